Rewrite the teardown of the script core so that it stays quick for movies that leave many scope records behind, and so that its order is easy to check. Today both passes over the scope list fetch every record by its index from the head, so the work grows with the square of the number of records. The whole sequence is also one long function, although its order is critical. I want one pass over the list to cost one visit per record, and each part of the state undone in its own clearly separated step. Order and results must stay the same.

qv_scriptCoreTeardown undoes everything in a single body: host callbacks, the scratch buffer, the operand stack, the global registers, the scope records, the record pools and the function table. The comment above it says that the order matters and gives the reasons in one paragraph. The code that follows that order is long, so a reader has to match each sentence of the comment to a block much further down. I want the order to be visible as a short list of calls.

The scope section has a second, more concrete problem. It runs two loops over engine->scopeRecords, one that sets s->count to kScopeTeardownCount and one that calls vhashtable_Clear on s->locals. Both loops take their record from typed_list_getAt with the loop index. TypedList is a linked list, and its header describes typed_list_getAt as a seek from the head by i followed by a read of the cursor's data. Reaching record i therefore probably takes i moves from the head, every time.

With four scope records, the indices are 0, 1, 2 and 3, so one pass makes 0 + 1 + 2 + 3 = 6 moves beyond the head, and the two passes make 12. With 10,000 records the same sum is 49,995,000 moves for one pass, and the second pass repeats it. When I follow the next pointers instead, a pass visits four nodes in the first case and 10,000 in the second. The records visited and their sequence are the same in both versions, because index order is the order of the next pointers from the head.

TypedList and TypedListNode are complete types in typed_list.h, so I can walk the nodes directly: start at the sentinel's next node and stop on reaching the sentinel again. An empty list has a sentinel that links to itself, so neither loop body runs, just as a count of zero skips both loops today. I considered typed_list_seek followed by typed_list_next, but that walk depends on the list's shared cursor. Clearing locals releases values, and I would have to prove that no release moves the cursor of this list. A local node pointer does not raise that question.

A node pointer does need its node to stay in the list while the loop stands on it. The pinning pass already provides that, for the same reason that it exists today: every record gets the teardown count before any locals are cleared, so a release during the second pass cannot free a record. The two passes must therefore remain separate. Merging them would clear the first record's locals while later records still have their ordinary counts, and a release could then free one of those. I keep the comment that explains this and reword its end, since the loops no longer reach records by index.

There is one theoretical difference. The present loops read typed_list_count once at the start, while a node walk would also visit a record appended during the second pass. Clearing locals only gives up values, so I do not expect a scope record to be made there, but this still has to be checked in the release path. If it did happen, the walk would also empty the new record before the final loop frees it, which is no worse than freeing it with its locals still in place.

The final loop, which seeks to the head, removes the node and frees its data until the list is empty, stays as it is. A seek to the head with offset 0 does not grow with the list, so that loop is already proportional to the number of records. It also sets its own cursor position on every round, so it does not matter that the passes before it no longer move the cursor.

For the structure, I turn each section into a file-local function in an anonymous namespace: teardownScratch, teardownStack, teardownRegisters, teardownScopes, teardownPools and teardownFunctionTable. qv_scriptCoreTeardown then calls qv_externalFreeCallbacks followed by those six functions. The bodies stay where they are, so the sections keep their present sequence. The steps that free memory take the heap as a parameter, and it is still read once from engine->allocCtx. teardownRegisters needs no heap, so it takes only the engine.

An alternative is to rewrite only the two loops and leave the long function alone. That would cure the cost, but the rule about order would still sit far from the code that obeys it. With the calls in one place, the general comment can stand directly above them, and the details that belong to one step, such as destroying record objects only when all three pools exist, can stand on that step. I do not want a table of step functions, because a fixed sequence of six calls is easier to read and to debug.

The steps must also tolerate a state that was only partly made. The header promises that nothing is kept when qv_scriptCoreInit returns 0, so teardown probably runs on that path too. If the scope list was never made, its sentinel is null, and the present code skips the section. The new function keeps that test around the walk, so it never reads next from a null sentinel. The null test on each register and the test on all three pools also remain.

The entry point keeps its name and signature, so qv_scriptProcess.cpp and the script and XML tests call it as before. Everything new has internal linkage, so no header changes. The only thing that a caller could notice is the shorter time on a long scope list.

A test should create a core state, append several scope records whose locals hold objects and functions, including a function whose scope is another record in the list, and tear the state down. It should then check that liveBytes in the allocator's test record returns to its earlier value, which would show up a skipped record or a leaked local. The sanitizer build would catch a record freed too early. An empty scope list and an initialisation that fails at each allocation in turn, driven by failNth, cover the two edge cases of the walk.

@@ -51,18 +51,19 @@
     return 1;
 }
 
-// The order matters. Host callbacks, stack entries and registers give up their references while
-// the pools still exist. Scope records are emptied before they are freed. Record objects are
-// destroyed before their pools, and the pools are destroyed before being reported as null through
-// qv_scriptNoteRecordPools.
-void qv_scriptCoreTeardown(ScriptEngineContext* engine) {
-    ScriptHeap heap = engine->allocCtx;
-    // Host callbacks hold references on their objects and functions.
-    qv_externalFreeCallbacks(engine);
+namespace {
+
+// The steps of qv_scriptCoreTeardown, in the order in which it runs them. Each step copes with a
+// part that was never made, so that a partly made core state can be undone too.
+
+void teardownScratch(ScriptEngineContext* engine, ScriptHeap heap) {
     qv_knlFree(heap, engine->scratchBuffer);
     engine->scratchBuffer = nullptr;
     engine->scratchCapacity = 0;
-    // Operand stack: each entry holds a reference.
+}
+
+// Each entry of the operand stack holds a reference.
+void teardownStack(ScriptEngineContext* engine, ScriptHeap heap) {
     while (engine->stackCount) qv_scriptReleaseValue(engine, qv_scriptStackPop(engine));
     if (engine->stackNames) {
         // Names are freed across the whole capacity, not only the used count.
@@ -73,22 +74,30 @@
     engine->stackValues = nullptr;
     engine->stackNames = nullptr;
     engine->stackCapacity = 0;
+}
+
+void teardownRegisters(ScriptEngineContext* engine) {
     for (uint32_t i = 0; i < kScriptGlobalRegisters; ++i) {
         if (engine->globalRegisters[i]) {
             qv_scriptClearRegister(engine, engine->globalRegisters, i, kScriptGlobalRegisters);
         }
     }
-    // Scope records: pinned, emptied, then freed.
+}
+
+// Scope records are pinned, emptied, then freed. The first two passes follow the nodes: reaching
+// each record by index would walk from the head every time.
+void teardownScopes(ScriptEngineContext* engine, ScriptHeap heap) {
     if (engine->scopeRecords.sentinel) {
         TypedList* list = &engine->scopeRecords;
-        for (uint32_t i = 0, n = typed_list_count(list); i < n; ++i) {
-            ScopeRecord* s = static_cast<ScopeRecord*>(typed_list_getAt(list, static_cast<int32_t>(i)));
-            // Pinning every record first means that values released while locals are cleared
-            // cannot free a record the loops still reach by index.
+        const TypedListNode* end = list->sentinel;
+        // Pinning every record first means that values released while locals are cleared
+        // cannot free a record, so the node that the second loop stands on stays in the list.
+        for (TypedListNode* node = end->next; node != end; node = node->next) {
+            ScopeRecord* s = static_cast<ScopeRecord*>(node->data);
             s->count = kScopeTeardownCount;
         }
-        for (uint32_t i = 0, n = typed_list_count(list); i < n; ++i) {
-            ScopeRecord* s = static_cast<ScopeRecord*>(typed_list_getAt(list, static_cast<int32_t>(i)));
+        for (TypedListNode* node = end->next; node != end; node = node->next) {
+            ScopeRecord* s = static_cast<ScopeRecord*>(node->data);
             vhashtable_Clear(engine, &s->locals);
         }
         while (!typed_list_isEmpty(list)) {
@@ -97,7 +106,11 @@
         }
         typed_list_destroy(list);
     }
-    // Record objects are destroyed only when all three pools exist.
+}
+
+// Record objects are destroyed before their pools, and only when all three pools exist. The pools
+// are destroyed before being reported as null through qv_scriptNoteRecordPools.
+void teardownPools(ScriptEngineContext* engine, ScriptHeap heap) {
     if (engine->objectPool && engine->numberPool && engine->functionPool) destroyScriptEngineObjects(engine);
     if (engine->objectPool) mem_poolDestroy(heap, engine->objectPool);
     if (engine->numberPool) mem_poolDestroy(heap, engine->numberPool);
@@ -106,8 +119,27 @@
     engine->numberPool = nullptr;
     engine->functionPool = nullptr;
     qv_scriptNoteRecordPools(engine);
+}
+
+void teardownFunctionTable(ScriptEngineContext* engine, ScriptHeap heap) {
     qv_knlFree(heap, engine->functionTable);
     engine->functionTable = nullptr;
     engine->functionCapacity = 0;
     engine->functionCount = 0;
 }
+
+}  // namespace
+
+// The order matters. Host callbacks, stack entries, registers and scope records give up their
+// references while the pools still exist, and the function table goes after the pools.
+void qv_scriptCoreTeardown(ScriptEngineContext* engine) {
+    ScriptHeap heap = engine->allocCtx;
+    // Host callbacks hold references on their objects and functions.
+    qv_externalFreeCallbacks(engine);
+    teardownScratch(engine, heap);
+    teardownStack(engine, heap);
+    teardownRegisters(engine);
+    teardownScopes(engine, heap);
+    teardownPools(engine, heap);
+    teardownFunctionTable(engine, heap);
+}
